Several checks in the data set tests cannot show the failure they are meant to catch, and others turn a regression into undefined behaviour. The bookmark jump starts on the record that it should reach. The invalid TIME and the cleared conversion flag would look the same if nothing worked. Callbacks keep references to local vectors that die before the data set does, and an encoded value is dereferenced without knowing that there is one. A `Next` that never reaches `Eof` hangs the run. Such regressions should show up as ordinary failed checks. Existing expectations must stay.

These tests exist to turn a regression in the data set into a readable failure. In a handful of places they cannot do that. Either the check holds even when the feature is broken, or the test itself runs into undefined behaviour before it can report anything. Both have the same effect: a red or green result does not mean what it says. I treat them as one problem and leave the data set itself alone.

The clearest case is `GotoBookmark`. The bookmark `mark` is taken on record 2. Before the jump, the test calls `First()` and `Next()` with the controls disabled, so the cursor is already on record 2 when `GotoBookmark(mark)` runs. The check that `RecNo()` is 2 therefore holds even if the call moves nothing at all, as long as it sends `Scrolled`. If I call `Last()` first, the cursor is on record 3, and a jump that does nothing leaves `RecNo()` at 3 and fails against 2. I assert the 3 as well, so the starting point is proven, and I read the `id` field afterwards, so that record number and fields are both known to follow the jump.

The same place calls `events.back()` on a vector that could be empty. If neither the held-back `DataChanged` nor the scroll notice arrives, that is undefined behaviour and not a failed comparison. I clear the events after `Last()`, so that only the jump can fill the vector, and assert that it is not empty before I look at its last element. I do not demand that `Scrolled` is the only event. The present check looks at the last one, and a stricter count would rest on an assumption about the data set that this check has no need to make.

The second problem is lifetime. The notification test registers a lambda that captures a local `events` vector by reference and relies on `RemoveListener` near the end. The comment there admits the reason: the data set lives on in the fixture. That works only if execution gets that far. If `Open()` or any navigation call throws, the stack unwinds, the vector is gone and the listener is still registered. `DbDataEvent` has a `Destroyed` value, so the data set probably notifies once more from its destructor, and that notice would be written into dead memory. The new `ASSERT` lines would add more early exits of the same kind.

The fetch test has the same defect without needing a failure. `positions` is declared inside the loop body, while `OnFetchProgress` is assigned on the fixture's data set. After the last pass the callback still refers to a destroyed vector while the DELETE runs. `ExecSQL` runs a statement without a result, so it probably never calls the callback, but any fetch placed after the loop would.

I considered a scope guard in each test that removes the callback. It would work, but every future test would have to remember it. The fixture already relies on member order, since `dataSet` is declared after `session` so that it is destroyed first. Placing `events` and `positions` above both follows the same rule: members are destroyed in reverse order, so the vectors outlive the data set on every path out of a test. No cleanup code is needed.

The lambdas move into the fixture too, as `RecordEvents` and `StopFetchAt`. That is more than tidiness. A lambda written in a `TEST_F` body and capturing `this` holds a pointer to the derived test class, whose destructor has already finished when the fixture's members are destroyed. Created inside `DbDataSetTest`, the lambda captures the fixture, whose members may still be used while its own destructor is running.

The third group is the date encoding. `Encode` returns an optional, with `nullopt` meaning NULL, and each comparison dereferences it directly. If `born.Encode` answered NULL for 0999-12-31, the test would read a value that does not exist. `Encoded` maps that case to the text `<NULL>`, so the same regression compares `<NULL>` with `0999-12-31` and prints both. Asserting `has_value()` before each comparison would need four extra statements and would stop the loop at the first bad case, which hides the remaining ones. An added check confirms that an invalid `QVariant` does give an empty optional for the date, date-time and time fields, as the field's contract states.

`Walk` has a related flaw. Its loop ends only on `Eof()`, so a `Next()` that stays on the last record without setting the flag makes the list grow without end. I bound the loop by `RecordCount()`, and allow one value more than that on purpose. With three records, a working data set still gives 1, 2, 3 and stops on `Eof`. A broken one gives 1, 2, 3, 3 and fails the comparison. Stopping at exactly three values would hide the missing `Eof`. For an empty set the loop body never runs, since `Eof()` already holds after `First()`.

Two reads of typed values need a counterpart. The check on `span` accepts any invalid time, and a NULL or an unreadable value gives an invalid time as well. Comparing the text with `-838:59:59` first proves that the value arrived and that it is the range that `AsTime` rejects. Likewise, the `ok` flag is checked only on the NULL, where it must become false. An `AsFloat` that always cleared the flag would pass. Reading 0.1 with the flag initially false and expecting true closes that hole, and the flag is set to true again before the NULL is read, so the two checks stay independent.

Navigation and removal have weak spots of the same sort. The comment says that the first `Prior()` reaches record 1 and that only the second sets `Bof`, yet the test looks only after the second call. I check the state in between: record 1 and not `Bof`. At the end, the test removes the listener and expects silence from `Close()`, which would also hold if closing never sent anything. I now close once with the listener in place and count one `Closed`, then remove it and repeat an open and a close in silence.

The fetch test also deserves a look at what a stop leaves behind. After each stopped fetch I clear the callback and open the same data set again in the same transfer mode. It must now give 1, 2, 3, where the stopped fetch gave 1, 2. That shows that the cancellation belongs to one fetch, and the empty `positions` shows that the callback is really gone. It also means that no callback is set when the DELETE runs. After `ExecSQL` reports two rows, a count on the same session must give 1, so the reported number is checked against the table.

The existing expectations all stay, with their values. The one expectation I was careful about is the number of `Closed` notices: `DbDataEvent` describes closing as a single event, and the vector is cleared immediately before the call, so one is the natural count. I count that value and do not compare the whole vector, because an accompanying state notice would be legitimate. `std::count` needs `<algorithm>`, and `<vector>` is now included directly because the fixture's members depend on it.

@@ -10,6 +10,9 @@
 #include "platform/db/DbQueryDataSet.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 class DbDataSetTest : public DbFixture
 {
@@ -36,10 +39,40 @@
     QStringList Walk(const QString &field)
     {
         QStringList out;
-        for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        // A Next that never sets Eof gives one value too many, which fails the caller's comparison,
+        // instead of a walk without end.
+        for (dataSet.First(); !dataSet.Eof() && out.size() <= dataSet.RecordCount(); dataSet.Next())
             out << dataSet.FieldByName(field).AsString();
         return out;
     }
+
+    // Appends every notice of the data set to events from now on; returns the listener's id.
+    int RecordEvents()
+    {
+        return dataSet.AddListener([this](const DbDataNotice &n) { events.push_back(n.Event); });
+    }
+
+    // Appends every fetch position to positions from now on and asks to stop at position last.
+    void StopFetchAt(quint64 last)
+    {
+        dataSet.OnFetchProgress = [this, last](DbDataSet &, quint64 position, bool &cancel) {
+            positions.push_back(position);
+            cancel = position == last;
+        };
+    }
+
+    // The text that a field sends for a value. An unexpected NULL reads as "<NULL>", so that it
+    // fails a comparison instead of being dereferenced.
+    static QByteArray Encoded(const DbField &field, const QVariant &value)
+    {
+        return field.Encode(value).value_or(QByteArray("<NULL>"));
+    }
+
+    // What the callbacks above write to. Both are declared before the data set and so outlive it:
+    // a test that ends early, by an exception or a failed ASSERT, leaves no callback that writes
+    // to a dead vector.
+    std::vector<DbDataEvent> events;
+    std::vector<quint64> positions;
 
     // The data set is declared after the session it points to, so it is destroyed first; the
     // connection belongs to the base class and outlives both.
@@ -74,15 +107,22 @@
     // QTime holds milliseconds only, so .123456 reads as 123; SecondFraction keeps all six digits.
     EXPECT_EQ(seen.AsDateTime(), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6, 123), Qt::UTC));
     EXPECT_EQ(seen.SecondFraction(), QStringLiteral("123456"));
-    EXPECT_FALSE(dataSet.FieldByName(QStringLiteral("span")).AsTime().isValid()); // beyond one day
+    // The time lies beyond one day and is invalid for that reason. A NULL would be invalid too, so
+    // the text shows first that the value was read.
+    const DbField &span = dataSet.FieldByName(QStringLiteral("span"));
+    EXPECT_EQ(span.AsString(), QStringLiteral("-838:59:59"));
+    EXPECT_FALSE(span.AsTime().isValid());
     EXPECT_EQ(dataSet.FieldByName(QStringLiteral("amount")).AsString(), QStringLiteral("12345678901234567890.0123456789"));
     // The explicit length is needed because the value starts with a zero byte.
     EXPECT_EQ(dataSet.FieldByName(QStringLiteral("data")).AsBytes(), QByteArray("\0\xff", 2));
-    EXPECT_DOUBLE_EQ(dataSet.FieldByName(QStringLiteral("ratio")).AsFloat(), 0.1);
+    // Before each call the flag holds the opposite of what the call must set.
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(dataSet.FieldByName(QStringLiteral("ratio")).AsFloat(&ok), 0.1);
+    EXPECT_TRUE(ok);
     dataSet.Next();
     for (int i = 1; i < 8; ++i)
         EXPECT_TRUE(dataSet.Field(i)->IsNull()) << i;
-    bool ok = true;
+    ok = true;
     // A NULL reads as 0.0, and only the ok flag tells it from a stored zero.
     EXPECT_EQ(dataSet.Field(6)->AsFloat(&ok), 0.0);
     EXPECT_FALSE(ok);
@@ -99,8 +139,7 @@
 
 TEST_F(DbDataSetTest, NavigationBookmarksAndHeldBackNotifications)
 {
-    std::vector<DbDataEvent> events;
-    const int id = dataSet.AddListener([&](const DbDataNotice &n) { events.push_back(n.Event); });
+    const int id = RecordEvents();
     dataSet.Open();
     EXPECT_EQ(events, (std::vector<DbDataEvent>{DbDataEvent::Opened}));
 
@@ -109,6 +148,8 @@
     EXPECT_EQ(dataSet.RecNo(), 2);
     dataSet.Prior();
     // The first Prior reaches record 1; the second cannot move and sets Bof.
+    EXPECT_EQ(dataSet.RecNo(), 1);
+    EXPECT_FALSE(dataSet.Bof());
     dataSet.Prior();
     EXPECT_TRUE(dataSet.Bof());
     EXPECT_EQ(dataSet.RecNo(), 1);
@@ -129,8 +170,15 @@
     dataSet.EnableControls();
     EXPECT_EQ(events, (std::vector<DbDataEvent>{DbDataEvent::DataChanged}));
 
+    // The moves above ended on record 2, which is the marked one. The jump starts from another
+    // record, since a GotoBookmark that does not move would go unnoticed otherwise.
+    dataSet.Last();
+    ASSERT_EQ(dataSet.RecNo(), 3);
+    events.clear();
     dataSet.GotoBookmark(mark);
     EXPECT_EQ(dataSet.RecNo(), 2);
+    EXPECT_EQ(dataSet.FieldByName(QStringLiteral("id")).AsString(), QStringLiteral("2"));
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), DbDataEvent::Scrolled);
     EXPECT_TRUE(dataSet.BookmarkValid(mark));
     QByteArrayView v;
@@ -144,10 +192,14 @@
     dataSet.Open();
     EXPECT_FALSE(dataSet.BookmarkValid(mark));
     EXPECT_THROW(dataSet.GotoBookmark(mark), EDatabaseError);
-    // The listener writes to a local vector while the data set lives on in the fixture, so it is
-    // removed before the test ends.
+    // The listener hears of the closing while it is registered; without this check the silence
+    // after its removal would prove nothing.
+    events.clear();
+    dataSet.Close();
+    EXPECT_EQ(std::count(events.begin(), events.end(), DbDataEvent::Closed), 1);
     dataSet.RemoveListener(id);
     events.clear();
+    dataSet.Open();
     dataSet.Close();
     EXPECT_TRUE(events.empty());
 }
@@ -157,22 +209,26 @@
     for (bool store : {true, false}) {
         SCOPED_TRACE(store);
         dataSet.SetStoreResult(store);
-        std::vector<quint64> positions;
-        dataSet.OnFetchProgress = [&](DbDataSet &, quint64 position, bool &cancel) {
-            positions.push_back(position);
-            // The row at which cancel is set is still kept, so stopping at position 2 leaves two
-            // records.
-            cancel = position == 2;
-        };
+        positions.clear();
+        // The row at which cancel is set is still kept, so stopping at position 2 leaves two
+        // records.
+        StopFetchAt(2);
         dataSet.Open();
         EXPECT_EQ(positions, (std::vector<quint64>{1, 2}));
         EXPECT_EQ(Walk(QStringLiteral("id")), (QStringList{"1", "2"}));
         // The rest of the result was read past: the session runs the next statement.
         EXPECT_EQ(Scalar(session, QStringLiteral("SELECT COUNT(*) FROM t")), QStringLiteral("3"));
+        // The stop belongs to that one fetch: without the callback the next Open reads every row.
+        dataSet.OnFetchProgress = nullptr;
+        positions.clear();
+        dataSet.Open();
+        EXPECT_EQ(Walk(QStringLiteral("id")), (QStringList{"1", "2", "3"}));
+        EXPECT_TRUE(positions.empty());
     }
     dataSet.SetSQL(QStringLiteral("DELETE FROM t WHERE id > 1"));
-    // Returns the number of rows affected, here ids 2 and 3.
+    // Returns the number of rows affected, here ids 2 and 3; the table must agree with it.
     EXPECT_EQ(dataSet.ExecSQL(), 2u);
+    EXPECT_EQ(Scalar(session, QStringLiteral("SELECT COUNT(*) FROM t")), QStringLiteral("1"));
     EXPECT_FALSE(dataSet.Active());
 }
 
@@ -197,11 +253,14 @@
         {QDate(9999, 12, 31), QTime(9, 8, 7, 60), "9999-12-31", "09:08:07.060"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(*born.Encode(c.date), QByteArray(c.dateText)) << c.dateText;
-        EXPECT_EQ(*span.Encode(c.time), QByteArray(c.timeText)) << c.timeText;
+        EXPECT_EQ(Encoded(born, c.date), QByteArray(c.dateText)) << c.dateText;
+        EXPECT_EQ(Encoded(span, c.time), QByteArray(c.timeText)) << c.timeText;
         // A date with time is the two texts joined by one space.
-        EXPECT_EQ(*seen.Encode(QDateTime(c.date, c.time)), QByteArray(c.dateText) + ' ' + c.timeText) << c.dateText;
+        EXPECT_EQ(Encoded(seen, QDateTime(c.date, c.time)), QByteArray(c.dateText) + ' ' + c.timeText) << c.dateText;
     }
     const QDate far(12345, 6, 7);
-    EXPECT_EQ(*born.Encode(far), far.toString(QStringLiteral("yyyy-MM-dd")).toLatin1());
-}
+    EXPECT_EQ(Encoded(born, far), far.toString(QStringLiteral("yyyy-MM-dd")).toLatin1());
+    // An invalid QVariant is NULL, which has no text at all.
+    for (const DbField *field : {&born, &seen, &span})
+        EXPECT_FALSE(field->Encode(QVariant()).has_value()) << field->Index();
+}
